Opening the download popup repeats work it doesn't need. It loads the watermark picture even when the popup's own watermark image already has it, sets that image again, and resolves the same title text twice. Opening should reuse what is already there, so the popup appears sooner. The player should see the same popup. A watermark load error should be logged only when a load was really needed.

When `WatermarkTexture` is null and there is a loader, `OnOpen` goes straight to `LoadTexture(WaterMarkPicture, &error)`. It never checks whether `RImgWaterMark` already holds a texture. The header describes `WaterMarkPicture` as the watermark's picture as the template shows it, so on a freshly built panel the image most likely has that picture before `OnOpen` runs. The load then costs at least a resource lookup, and probably a file read and a decode if the resource layer has no cached copy. Further down, `SetTexture` runs whenever `WatermarkTexture` is set, even if the image already shows that texture. `GetText("water_mark_title")` is also called twice, and each call looks up the key and resolves its escapes.

I take the texture from `RImgWaterMark->GetTexture()` first and load only when that is null. The alternative is to postpone the load until the player chooses to save with the watermark. That would leave `WatermarkTexture` null after opening, although it is a public member, and it would move the cost to the tap. Reusing the image's texture avoids the load in the usual case and still leaves the member filled once `OnOpen` is done. For the title, one local string serves both the heading and the button, and `UpperText` still applies to the heading alone.

Take a panel with a loader, a null `WatermarkTexture` and an image that already holds texture A. Today `LoadTexture` runs once and `SetTexture` runs once with the result. With the new lines neither runs, and `WatermarkTexture` is A. If the image holds no texture, both versions load once and set the loaded texture on the image. In both cases the title key is resolved once instead of twice.

Some cases need care. I keep the `Loader()` condition around the reuse as well, so a panel without a loader still ends up with a null `WatermarkTexture`, as it does now. If `WatermarkTexture` was filled beforehand with a texture other than the one on the image, the comparison before `SetTexture` sees two different pointers and the image is still updated. If the image is empty and the load fails, the error is logged as today and the image stays as it is. The one visible difference is that an unreadable watermark file is no longer logged when the image already has its picture, because nothing tries to load it. The comment above the block has to describe this new order.

A test should open the panel with a texture already on `RImgWaterMark` and check that `WatermarkTexture` is that same pointer and that the loader's `HeldAssets()` has not grown. A second test should start with an empty image and check that the loaded picture reaches both the member and the image. A third should check that the heading is the upper-case form of the button's text.

@@ -36,13 +36,17 @@
 void PanelPopDownload::OnOpen(const UIDataPtr& uiData) {
     _data = TakeData<PanelPopDownloadData>(uiData);
     _saved = false;
-    // The watermark is loaded once and kept for later openings. If loading fails, the error is
-    // logged, the preview keeps the picture it has, and Save passes null in its place.
+    // The template's image normally shows the watermark already, so its texture is taken as it is
+    // and kept for later openings. Only an empty image costs a load. If that load fails, the error
+    // is logged, the preview stays without a picture, and Save passes null in its place.
     if (!WatermarkTexture && Loader()) {
-        std::string error;
-        WatermarkTexture = Loader()->LoadTexture(WaterMarkPicture, &error);
-        if (!WatermarkTexture)
-            BrynLog::StaticLogError("PanelPopDownload", "no watermark picture: {0}", error);
+        WatermarkTexture = RImgWaterMark->GetTexture();
+        if (!WatermarkTexture) {
+            std::string error;
+            WatermarkTexture = Loader()->LoadTexture(WaterMarkPicture, &error);
+            if (!WatermarkTexture)
+                BrynLog::StaticLogError("PanelPopDownload", "no watermark picture: {0}", error);
+        }
     }
     auto life = LifeOf();
     BtnRemove->AddRewardedVideoListener(
@@ -58,13 +62,17 @@
         if (!IsClosing()) CloseSelf();
     });
     auto& texts = LanguageService::Instance();
-    TextTitle->SetText(UpperText(texts.GetText("water_mark_title")));
+    // The heading and the button share one text, so it is looked up and unescaped once.
+    const std::string title = texts.GetText("water_mark_title");
+    TextTitle->SetText(UpperText(title));
     TextNotNow->SetText(texts.GetText("reward_close"));
-    BtnRemove->TextTitle->SetText(texts.GetText("water_mark_title"));
+    BtnRemove->TextTitle->SetText(title);
     RImgContent->SetTexture(_data->Texture);
     // OnRewarded hides the watermark, so a new opening has to show it again.
     RImgWaterMark->GetObject()->SetActive(true);
-    if (WatermarkTexture) RImgWaterMark->SetTexture(WatermarkTexture);
+    // An image that already shows this texture is left alone.
+    if (WatermarkTexture && RImgWaterMark->GetTexture() != WatermarkTexture)
+        RImgWaterMark->SetTexture(WatermarkTexture);
     // With the close button hidden, the way on is one of the two choices, and both of them save.
     BtnClose->GetObject()->SetActive(false);
 }
